Several of the trusted-login tests claim that nothing was sent to the server, but they can pass without showing it. The login count is compared before the server has finished noting what it received, so a late login goes unnoticed. The case where the driver must refuse another server's certificate also passes when the driver never reached the server. The named-instance test does not look for the password in clear. These checks should judge a settled server record, and a driver refusal should count only if the driver made contact, with its reason shown on failure.

These tests exist to show that a password stays unsent, so their most important results are absences: no login line, and no login7 form of the password in the received bytes. An absence is only worth something if the record has had time to fill and if the thing under test really ran. The present checks fall short on both counts.

The timing problem is in the table-driven test. It compares `server.loginLines().size()` with `logins` directly after the checks on the questions and the certificate text, and only then starts to wait for the connections. The comment above the `connectionsSeen` lambda says that the server notes a handshake a moment after the client. The code therefore already knows that the log lags, yet it reads the login count before allowing for that lag.

Moving the login comparison below the existing `QTRY_COMPARE_WITH_TIMEOUT` would help, but not enough. That macro succeeds as soon as the number of connections matches. According to the server helper's interface, the wire log gets one line per client message, so the first line of a connection is enough to count it, while a LOGIN7 on the same connection would be a later line. Reaching the right number of connections does not show that those connections have finished talking.

Take a row that expects 1 connection and 0 logins, and suppose that a fault lets a login through whose line appears 80 ms after the first read. Today the login count is 0 and passes, the connection count is already 1 and passes at once, and the received bytes are read immediately afterwards. The test can finish green before the line exists.

I want a wait with two conditions: the expected connections have been noted, and the log has stopped growing for a short while. With a poll every 50 ms and a quiet period of 250 ms, the late line in that example is picked up at about the 100 ms poll and the quiet period starts again. The wait ends at roughly 350 ms, and the login count is then 1 against an expected 0, so the test fails as it should.

The wait needs an upper limit, and I keep the 5000 ms that the present connection check uses. It does not report a failure itself. If the limit passes, the comparisons that follow run on whatever is there and name the value that is wrong, which tells more than a bare timeout would. A quiet period is not absolute proof that nothing more will come, but the client has returned from its opens by then, so a message still on its way should land well inside a quarter of a second on loopback.

Stopping the server and reading its files afterwards would look more final. However, `stop()` is declared as killing the server, which could lose lines not yet written, and whether the log can still be read when a supervisor runs the server would have to be checked. Polling uses only `wireLogLines()`, which these tests already rely on.

The connection count stays exact in the table-driven test. The wait accepts the expected number or more, and the comparison after it demands equality, so a surplus connection that turns up during the quiet period now fails the row. Today the macro would already have accepted the count before that connection arrived. The expected numbers themselves stay as the rows give them.

The second problem is in the test that hands one certificate straight to the driver. When `pinTheServersOwn` is false, it expects `connected` to be false, 0 login lines and no password in the received bytes. All three also hold if the driver library cannot be loaded, if a handle was never allocated, or if the driver was sent to the wrong port. In each of those cases the driver has refused nothing, because it never saw the server's certificate.

The server's own log settles this. With the other server's certificate, the fetch goes to the other server, so the driver's attempt must be the one connection that this server notes. With its own certificate, the fetch and the login both come here, which makes 2. If the driver cannot be loaded in the refused case, the count is 0 against an expected 1, and a case that passes today fails. I prefer this to testing the return code of each handle call, because one check at the far end covers those failures together with the ones further along.

I considered matching the driver's error text to recognise a certificate refusal. That text belongs to FreeTDS and may differ between its versions, so a check on it would be brittle. It is still the first thing anyone wants to see when the check fails, so I read the first diagnostic record and use it only as the failure message. It has to be read before the connection handle is freed, and it needs a fallback wording for when the driver manager has no record to give.

The named-instance test has a smaller gap of the same kind. It checks the question, the name asked about and the 2 login lines, and it ends there without looking at the bytes received. A login that was pinned correctly but sent unencrypted would still give 2 login lines. Its server runs with encryption available and the certificate property has to start with "pinned", so the password's login7 form must not appear, and I can assert that directly.

For that test I wait for 3 connections, one at first contact and one for each of the two logins. Where the driver cannot be held to a pinned certificate, the gate probably makes one more connection to compare it before a login. For this reason I use 3 only as the least to wait for and do not assert an exact total. The login count remains exactly 2.

The counting of connections is needed by two tests and by the wait, so it belongs beside the other helpers at the top and not in a lambda local to one test. It takes the lines and not the server, which lets the wait judge growth and connections from one reading of the log. The cost is about a quarter of a second for each case that uses the wait, which I accept for checks whose whole value lies in having waited long enough. The points to pin down are that a refused login stays at 0 lines once the log is quiet, and that the driver's refusal leaves exactly 1 connection behind.

@@ -15,6 +15,7 @@
 #include "trust/ServerKey.h"
 #include "trust/TrustGate.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,6 +111,38 @@
     // Written in PinStore's own format so the gate reads it as a file it saved itself; any earlier
     // file is replaced. The test later checks the file still exists.
     std::ofstream(pinsFile, std::ios::binary) << trust::PinStore::format({other});
+}
+
+// How many connections the wire log's lines come from: each line starts with its connection.
+int connectionsIn(const QStringList& lines) {
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        seen.insert(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return int(seen.size());
+}
+
+// Waits until the server's record can be judged. The server notes a message, and a handshake once
+// it has ended on its side, a moment after the client; before that, a check that nothing was sent
+// proves nothing. The wait ends when at least `connections` are noted and the log has stopped
+// growing for a while, or at the limit: the caller's own checks then say what is missing.
+void waitForRecord(const TestServerProcess& server, int connections) {
+    constexpr qint64 kQuietMs = 250;
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QStringList lines = server.wireLogLines();
+    while (total.elapsed() < kLimitMs &&
+           (quiet.elapsed() < kQuietMs || connectionsIn(lines) < connections)) {
+        QTest::qWait(50);
+        const QStringList now = server.wireLogLines();
+        if (now.size() != lines.size()) {
+            lines = now;
+            quiet.restart();
+        }
+    }
 }
 
 } // namespace
@@ -298,17 +331,12 @@
 #endif
             QCOMPARE(vouched, expected);
         }
+        // Everything below reads the server's record, so it has to be complete first: a login
+        // noted late must not pass for one that was never sent.
+        waitForRecord(server, connections);
+        QCOMPARE(connectionsIn(server.wireLogLines()), connections);
         // A refused open must add no login line.
         QCOMPARE(server.loginLines().size(), logins);
-        // The server notes a handshake once it has ended on its side, a moment after the client.
-        const auto connectionsSeen = [&server] {
-            QSet<QString> seen;
-            for (const QString& line : server.wireLogLines()) {
-                seen.insert(line.section(QLatin1Char(' '), 0, 0));
-            }
-            return int(seen.size());
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(connectionsSeen(), connections, 5000);
         // The bytes of every connection together; the password's login7 encoding must appear
         // exactly when the row allows clear text.
         const QByteArray received = server.receivedBytes().join();
@@ -362,7 +390,12 @@
         QCOMPARE(questions.asked, QStringList{QStringLiteral("unknown")});
         // The name asked about is lower-cased, although the connection string says SALES.
         QCOMPARE(questions.askedAbout, std::string("localhost\\sales"));
+        // First contact and the two logins; a driver that cannot be held to the pin may have
+        // cost the gate another connection, so three is only the least to wait for.
+        waitForRecord(server, 3);
         QCOMPARE(server.loginLines().size(), 2);
+        // Looked up by name or not, the login must have crossed encrypted.
+        QVERIFY(!server.receivedBytes().join().contains(testsupport::login7Password(kPassword)));
     }
 
 #ifndef _WIN32
@@ -494,6 +527,22 @@
             connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
             static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         const bool connected = SQL_SUCCEEDED(rc);
+        // What became of the login, in the driver's words where it has any: shown when a check
+        // below fails, never compared. Read before the handle goes.
+        QByteArray outcome("the driver logged in");
+        if (!connected) {
+            outcome = "the driver failed and gave no reason";
+            SQLCHAR state[6] = {};
+            SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+            SQLINTEGER nativeError = 0;
+            SQLSMALLINT length = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &nativeError,
+                                            message, static_cast<SQLSMALLINT>(sizeof(message)),
+                                            &length))) {
+                outcome = QByteArray(reinterpret_cast<const char*>(state)) + ": " +
+                          QByteArray(reinterpret_cast<const char*>(message));
+            }
+        }
         // Disconnected only if connected; the connection handle is freed before the environment it
         // came from.
         if (connected) {
@@ -502,9 +551,16 @@
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
 
+        QVERIFY2(connected == pinTheServersOwn, outcome.constData());
+        // The driver must have reached the server: one that could not be loaded, or went
+        // elsewhere, sends nothing either, but has refused no certificate. The server's own
+        // certificate was fetched from it as well, which makes one connection more.
+        const int expectedConnections = pinTheServersOwn ? 2 : 1;
+        waitForRecord(server, expectedConnections);
+        QVERIFY2(connectionsIn(server.wireLogLines()) == expectedConnections,
+                 outcome.constData());
         // With the other server's certificate the driver refuses before any login; with its own,
         // exactly one login arrives, and in neither case does the password show in clear.
-        QCOMPARE(connected, pinTheServersOwn);
         QCOMPARE(server.loginLines().size(), pinTheServersOwn ? 1 : 0);
         QVERIFY(!server.receivedBytes().join().contains(testsupport::login7Password(kPassword)));
     }
